The script thread tests check the console lines of each ending, but not when a run is announced as begun or ended relative to those lines. A console that follows `scriptRunningChanged` needs the begin before the first line and the end after the last one, and one test merely counts the changes. The tests should pin that order for normal endings, errors, stopped scripts and a second request during a run, and pin that a request without a module announces no run. They should also cover `stopAndWait`: once it returns, the end has been announced and another run can start.

`Recorder` connects only to `scriptMessage`. Its lambda runs directly on the emitting thread and appends the text and the elapsed time to `m_lines`. Whatever `scriptRunningChanged` does during the same run leaves no trace there. `ScriptThread` promises that this signal comes when a run begins and again after its last message, and the second half of that promise is about order, so a list that holds only messages cannot confirm it.

The one place that looks at the signal is `noSecondRun`, where `running.size()` is compared with 2. That count proves there were two changes. It does not say whether the second one came before or after "Script stopped.", because the spy and the recorder keep separate lists with nothing to relate them.

The gap matters to anything that uses the signal for its own state. A window that enables its run button when the end is announced, and then still receives an error line, shows a finished script that keeps talking. A regression of that kind passes the present checks, since the texts themselves are all correct.

The natural cure is to let the recorder write both signals into one sequence. Both handlers are direct connections on the same thread object, so they run on the thread that emits, in the order of emission. Appending under the existing `m_mutex` keeps that order and protects the list while the test thread reads it.

I keep this sequence in a list of its own, `m_events`, next to `m_lines`. Putting the run changes into `m_lines` is tempting, but `lines()` and `texts()` are read by position and by last element, for example when the stop time is taken from `recorder.lines().last().ms`. A marker at the end of that list would silently change what is measured. With a separate list both accessors keep their meaning, and `events()` is there for the checks that care about order.

The run changes appear in the sequence as the texts "<run begins>" and "<run ends>", in the same angle-bracket manner as "<not started>" and "<still running>". Plain strings make a failed `QCOMPARE` readable and avoid a new record type. A script could in principle print the same text, but the programs I compare do not. The small helper `wholeRun` puts the two markers around the expected lines, so the expectation is written in one place.

The widest gain comes from `run`, because every program that passes through it is then checked without touching its expected lines. After the wait it compares the events with `wholeRun` of the texts. If they match, it returns the texts exactly as it does now. If they do not, it returns "<run changes out of place>" followed by the events.

The leading marker line is needed, and returning the bare events would not be enough. If the thread announced nothing at all, the events would be equal to the texts, and a caller comparing lines would see a perfect result. With the marker in front, a run that never announces itself fails as clearly as one that announces itself at the wrong moment.

Take the program `'again'`, which ends with the line "Script exited with result again". Suppose the thread announced the end before that line. Under the present code `run` returns just the one line and the caller is satisfied. Under the new code the events are "<run begins>", "<run ends>", "Script exited with result again", while `wholeRun` expects the line between the two markers, so the caller gets the out-of-place marker and the actual order after it. When the thread behaves correctly, both versions return the same single line.

In `noSecondRun` I leave the spy count alone and compare the events after it. The first run must read "<run begins>", "first", "Script stopped.", "<run ends>". A refused request that announced a run of its own would put a marker somewhere inside that list. At the end of the test the whole sequence must be this run followed by the whole run that prints "second", which also shows that the first run is closed before the next one opens. The comparison happens after `waitForEnd`, so the thread has finished and no event can still be on its way.

The case without a module is the opposite one. `runScript` returns false and the thread never runs, so the only event must be the error line. Comparing `events()` instead of `texts()` there is strictly stronger: the same line is required, and a stray marker now fails. The same holds for `stopEndsAtOnce`, where the list "go", "Script stopped." becomes the same list enclosed by the markers. The check that the last line arrives in under 100 ms still reads `lines()` and is not affected.

`stopAndWait` deserves a case of its own, because whoever deletes the module calls it first and then relies on the script being finished. The new case starts an endless loop, a long delay or a loop of module calls, waits until "go" has been printed, and calls `stopAndWait`. The comparison straight afterwards deliberately uses `QCOMPARE` and not `QTRY_COMPARE`, since retrying would hide a call that returns too early. The short pause before the stop follows what `stopEndsAtOnce` does, so that the script is well inside its loop or delay.

The same case then runs `'again'` on the same thread object. The first run contributes four events, two markers and two lines, so everything from position 4 on must be one whole run with the single result line. This pins that a stop leaves nothing behind that would end the next run early, which matters when a new module is handed over and the operator starts again.

I deliberately leave one thing unchecked, namely what `isScriptRunning` returns inside the handler for the end. The interface says the flag is true until the run has ended, but it does not fix whether the flag drops just before or just after the signal is emitted. A test that chose one of them would pin an accident of the implementation. The order of the signals, in contrast, is stated by the interface, and that is all these checks rely on.

@@ -42,8 +42,20 @@
     Q_OBJECT
 
 private:
-    // Collects the lines as the thread emits them (direct connection, so the
-    // times are the script's own, not when the GUI thread got round to them).
+    // How the recorder writes the two run changes into its sequence of events.
+    static constexpr char RunBegins[] = "<run begins>";
+    static constexpr char RunEnds[] = "<run ends>";
+
+    // The events of one complete run that says `lines`: its begin comes before the first line and
+    // its end after the last one.
+    static QStringList wholeRun(const QStringList &lines)
+    {
+        return QStringList{RunBegins} + lines + QStringList{RunEnds};
+    }
+
+    // Collects the lines and the run changes as the thread emits them (direct
+    // connection, so the times and the order are the script's own, not when the
+    // GUI thread got round to them).
     class Recorder
     {
     public:
@@ -58,6 +70,14 @@
                 [this](const QString &text) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_lines.append({text, m_clock.elapsed()});
+                    m_events.append(text);
+                },
+                Qt::DirectConnection);
+            QObject::connect(
+                &thread, &ScriptThread::scriptRunningChanged, &thread,
+                [this](bool running) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_events.append(QString::fromLatin1(running ? RunBegins : RunEnds));
                 },
                 Qt::DirectConnection);
         }
@@ -77,9 +97,17 @@
             return out;
         }
 
+        // The lines together with the run changes, in the order in which the thread emitted them.
+        QStringList events() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_events;
+        }
+
     private:
         mutable std::mutex m_mutex;
         QList<Line> m_lines;
+        QStringList m_events;
         QElapsedTimer m_clock;
     };
 
@@ -93,15 +121,20 @@
     // Runs `program` to its end and returns its lines.
     QStringList run(const QString &program)
     {
-        // Uses a fresh thread for each program. The two marker lines make a start or timeout
-        // failure show up in the comparison.
+        // Uses a fresh thread for each program. The marker lines make a start or timeout failure,
+        // or a run announced at the wrong moment, show up in the comparison.
         ScriptThread thread(m_module.get());
         Recorder recorder(thread);
         if (!thread.runScript(program))
             return {QStringLiteral("<not started>")};
         if (!waitForEnd(thread))
             return {QStringLiteral("<still running>")};
-        return recorder.texts();
+        const QStringList texts = recorder.texts();
+        const QStringList events = recorder.events();
+        // The marker goes first: without any run change the events alone would equal the texts.
+        if (events != wholeRun(texts))
+            return QStringList{QStringLiteral("<run changes out of place>")} + events;
+        return texts;
     }
 
     std::unique_ptr<SnmpController> m_controller;
@@ -317,10 +350,15 @@
         // Expects one change for the start and one for the end. The spy may get them through the
         // event loop, hence `QTRY`.
         QTRY_COMPARE(running.size(), 2);
+        // The refused request announces no run of its own, and the end follows the last line.
+        const QStringList firstRun = wholeRun({"first", "Script stopped."});
+        QCOMPARE(recorder.events(), firstRun);
         // The refused request's text was kept: an empty request runs it.
         QVERIFY(thread.runScript(QString()));
         QVERIFY(waitForEnd(thread));
         QCOMPARE(recorder.texts().mid(2), (QStringList{"second", "Script exited with result undefined"}));
+        // The first run is closed before the second one opens.
+        QCOMPARE(recorder.events(), firstRun + wholeRun({"second", "Script exited with result undefined"}));
     }
 
     // A script printing faster than the GUI thread takes the lines waits for it,
@@ -369,7 +407,39 @@
         Recorder recorder(thread);
         QVERIFY(!thread.runScript("script.print('x')"));
         QVERIFY(!thread.isRunning());
-        QCOMPARE(recorder.texts(), QStringList{"Error: No module is connected, the script does not run."});
+        // The events hold the error line alone: a refused request announces neither begin nor end.
+        QCOMPARE(recorder.events(), QStringList{"Error: No module is connected, the script does not run."});
+    }
+
+    void stopAndWaitSeesTheEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("endless loop") << "script.print('go'); for (;;) {}";
+        QTest::newRow("long delay") << "script.print('go'); script.delay(60000)";
+        QTest::newRow("loop of module calls") << "script.print('go'); for (;;) mod.channelVoltageMeasure(0)";
+    }
+
+    // Whoever deletes the module calls stopAndWait first: when it returns, the last line is said
+    // and the end announced, and the thread is ready for another run.
+    void stopAndWaitSeesTheEnd()
+    {
+        QFETCH(QString, program);
+        ScriptThread thread(m_module.get());
+        Recorder recorder(thread);
+        QVERIFY(thread.runScript(program));
+        QTRY_COMPARE(recorder.events(), (QStringList{RunBegins, "go"}));
+        QTest::qWait(50); // well inside the loop or the delay
+        thread.stopAndWait();
+        // No QTRY here: retrying would hide a stopAndWait that returns too early.
+        QCOMPARE(recorder.events(), wholeRun({"go", "Script stopped."}));
+        QVERIFY(!thread.isRunning());
+        QVERIFY(!thread.isScriptRunning());
+
+        // The stop belongs to the run it ended; the next run goes through to its result. The
+        // first run takes up four events, two lines and two run changes.
+        QVERIFY(thread.runScript("'again'"));
+        QVERIFY(waitForEnd(thread));
+        QCOMPARE(recorder.events().mid(4), wholeRun({"Script exited with result again"}));
     }
 
     void stopEndsAtOnce_data()
@@ -395,7 +465,7 @@
         const qint64 stopAt = recorder.now();
         thread.stop();
         QVERIFY(thread.wait(QDeadlineTimer(5000)));
-        QCOMPARE(recorder.texts(), (QStringList{"go", "Script stopped."}));
+        QCOMPARE(recorder.events(), wholeRun({"go", "Script stopped."}));
         // The script has ended when it says so; the engine's teardown follows.
         const qint64 took = recorder.lines().last().ms - stopAt;
         QVERIFY2(took < 100, qPrintable(QString::number(took)));
